The tests of the fire power rules leave some of their results unproven. In the defence test, the check that the charge rule ends on the last defender passes even if the rule never touches EnemyUnit, because the test's own calculation has already set it. The case of a battery without cartridges says that such a defender adds nothing, yet it checks only the notices. In the attacker's test, the power of the charge is not compared with anything. These results should be pinned down, so that a mistake in the rules makes the tests fail.

The defence test needs an expected power for each rule, and it gets one from the defence lambda. The lambda sets g_unit_charging, walks over gun and foot, assigns each to EnemyUnit and sums VOK_fire_power_defend_calc. It puts g_unit_charging back afterwards, but it does not put EnemyUnit back. After every call, EnemyUnit is therefore foot, the last unit of the loop.

That leak undermines a later check. The test calls defence(1), then runs CR_DEFENDER_CALC_HTHCF, and further down expects EnemyUnit to be foot, with the message "the last defender". Under the present lines EnemyUnit is already foot before the rule starts. A rule that forgot to set EnemyUnit would pass just as well as a correct one, so the check says nothing about the rule.

Restoring EnemyUnit in the calculation is necessary for a clean helper, but it is not enough here. The fire rule has run earlier in the same test, and it probably leaves EnemyUnit on foot too, since both defence rules take each defender as EnemyUnit. So I also set EnemyUnit to gun just before the charge rule. With the new lines, a rule that leaves EnemyUnit alone ends on gun and fails the check, while a rule that walks through both defenders ends on foot and passes. I choose gun rather than -1 because it is a valid unit index, so a faulty rule gives a failed comparison and not a bad table access.

The second weakness is in the part about missing cartridges. Its comment says that a defender without them adds nothing and says so, but only the second half is checked, through last_box(). The code zeroes g_defense_fire_power before the fire rule and then never reads it. Before the charge rule it is not even zeroed, so that rule adds to whatever the fire rule left. Suppose the foot alone were worth 30 and the gun 10. A rule that showed the notice and still counted the gun would give 40, and the present lines would accept it. The new lines would expect 30 and reject it.

The expected value there is the power of foot alone, so the calculation has to accept a chosen set of defenders. A hard-coded number would be the other way, but it would tie this test to the fire power tables, which is not its subject. I turn the lambda into a fixture function, defence_power, which takes the defenders and the charge mark. It restores both g_unit_charging and EnemyUnit before it returns. The fire and charge sums for both units then come from the same function as the sums for foot alone.

The order of the calls matters. The fire rule costs the firing unit organisation, and organisation probably enters the fire power. I therefore compute the foot's fire power directly before the fire rule, and its charge power after that rule and directly before the charge rule. Each expectation is then taken from the state in which its rule starts. g_defense_fire_power is zeroed before both rules, because they add to it.

The supply of foot gives one more useful number. Units in this fixture start with 40 supply points, the fire rule of the defence takes none, and the charge rule takes one from each defender that has some. The charge rule runs twice in this test, so foot must end at 38. The existing check that gun stays at 0 remains, and together the two show that the empty battery does not stop its neighbour from paying for its own share.

The attacker's test has the same kind of gap. It compares g_attack_fire_power with a calculated value after CR_ATTACK_CALC_FIRE_POWER, but after CR_ATTACKER_CALC_HTHCF it checks only supply, organisation and a log line. The charge rule could leave the earlier fire power in place, and the test would still pass. I calculate the charge first, set g_attack_fire_power to 0, run the rule and compare the two. Zeroing the variable means that the value left over from the fire rule cannot be mistaken for the charge.

The lambda for the attacker's fire switches g_unit_charging to 0 and then back to 1 by hand. Since the same calculation is now needed with the mark at 1, I move it into a second fixture function, attack_power, which saves and restores the mark. The arguments of VOK_fire_power_attack_calc stay the same, so the expected fire power does not change, and the ASSERT_GT that guards it stays.

I do not add a check that the attacker's charge differs from its fire, because nothing in this test establishes that relation. All the existing checks stay, and the rules themselves are not touched. What the tests should now pin down is the sum each defence rule gives when the battery is empty, the unit on which the defenders' charge rule ends, and the power that the attacker's charge stores.

@@ -18,6 +18,32 @@
 class FireRules : public LossRuleTest {
 protected:
     static std::string last_box() { return shown_system_boxes().empty() ? "" : shown_system_boxes().back().text; }
+
+    // What these defenders defend with together, each as the enemy unit, with
+    // the charge mark so; the mark and the enemy unit are put back.
+    static int defence_power(std::initializer_list<int> defenders, int charging)
+    {
+        const int saved_charging = g_unit_charging;
+        const int saved_enemy = EnemyUnit;
+        g_unit_charging = charging;
+        int power = 0;
+        for (const int d : defenders) {
+            EnemyUnit = d;
+            power += VOK_fire_power_defend_calc(d);
+        }
+        g_unit_charging = saved_charging;
+        EnemyUnit = saved_enemy;
+        return power;
+    }
+    // What the attacker strikes with, with the charge mark so; the mark is put back.
+    int attack_power(int charging) const
+    {
+        const int saved_charging = g_unit_charging;
+        g_unit_charging = charging;
+        const int power = VOK_fire_power_attack_calc(attacker_, 0, g_hex_coming_from, target_);
+        g_unit_charging = saved_charging;
+        return power;
+    }
 };
 
 TEST_F(FireRules, TheShotTakesMenByCoverAndByEachDefendersShare)
@@ -206,20 +232,8 @@
     set_up_combat();
     ASSERT_EQ(g_all_defenders_in, 1);
 
-    // What the two defend with, each as the enemy unit, with the charge mark so.
-    const auto defence = [&](int charging) {
-        const int saved = g_unit_charging;
-        g_unit_charging = charging;
-        int v = 0;
-        for (int d : {gun, foot}) {
-            EnemyUnit = d;
-            v += VOK_fire_power_defend_calc(d);
-        }
-        g_unit_charging = saved;
-        return v;
-    };
     g_unit_charging = 1;  // a charge is under way: the fire rule fires as at any attack
-    const int fire = defence(0);
+    const int fire = defence_power({gun, foot}, 0);
     g_defense_fire_power = 0;
     VOK_do_combat_rule(CR_DEFENSE_CALC_FIRE_POWER, -1, -1, -1, -1.0);
     EXPECT_EQ(g_defense_fire_power, fire);
@@ -228,8 +242,9 @@
     EXPECT_EQ(unit(foot).organization, 98) << "but organisation, as defenders firing";
     EXPECT_EQ(unit(idle).organization, 100);
 
-    const int charge = defence(1);
+    const int charge = defence_power({gun, foot}, 1);
     EXPECT_GT(charge, fire);
+    EnemyUnit = gun;  // the rule itself has to go on to the last defender
     g_defense_fire_power = 0;
     VOK_do_combat_rule(CR_DEFENDER_CALC_HTHCF, -1, -1, -1, -1.0);
     EXPECT_EQ(g_defense_fire_power, charge);
@@ -240,12 +255,19 @@
     EXPECT_EQ(unit(idle).battle_points, 0);
     EXPECT_EQ(EnemyUnit, foot) << "the last defender";
 
-    // Without cartridges a defender adds nothing and says so.
+    // Without cartridges a defender adds nothing and says so; the foot
+    // defends alone, and still pays for its own share.
     unit(gun).supply = 0;
+    const int foot_fire = defence_power({foot}, 0);
     g_defense_fire_power = 0;
     VOK_do_combat_rule(CR_DEFENSE_CALC_FIRE_POWER, -1, -1, -1, -1.0);
+    EXPECT_EQ(g_defense_fire_power, foot_fire);
     EXPECT_EQ(last_box(), "The defenders have no ammunition,\nand are looking for a hole to hide in.");
+    const int foot_charge = defence_power({foot}, 1);
+    g_defense_fire_power = 0;
     VOK_do_combat_rule(CR_DEFENDER_CALC_HTHCF, -1, -1, -1, -1.0);
+    EXPECT_EQ(g_defense_fire_power, foot_charge);
+    EXPECT_EQ(unit(foot).supply, 38);
     EXPECT_EQ(last_box(), "We are too low on cartridges to resist their attack.\nTake cover, boys!");
     EXPECT_EQ(unit(gun).supply, 0);
 }
@@ -255,12 +277,7 @@
     defender(400);
     set_up_combat();
     g_unit_charging = 1;
-    const int fire = [&] {
-        g_unit_charging = 0;
-        const int v = VOK_fire_power_attack_calc(attacker_, 0, g_hex_coming_from, target_);
-        g_unit_charging = 1;
-        return v;
-    }();
+    const int fire = attack_power(0);
     ASSERT_GT(fire, 0);
     VOK_do_combat_rule(CR_ATTACK_CALC_FIRE_POWER, -1, -1, -1, -1.0);
     EXPECT_EQ(g_attack_fire_power, fire);
@@ -268,7 +285,10 @@
     EXPECT_EQ(unit(attacker_).organization, 97) << "firing as attacker";
     EXPECT_EQ(g_unit_charging, 1);
 
+    const int charge = attack_power(1);
+    g_attack_fire_power = 0;  // nothing left of the fire above
     VOK_do_combat_rule(CR_ATTACKER_CALC_HTHCF, -1, -1, -1, -1.0);
+    EXPECT_EQ(g_attack_fire_power, charge);
     EXPECT_EQ(unit(attacker_).supply, 38);
     EXPECT_EQ(unit(attacker_).organization, 97) << "a charge is no firing";
     EXPECT_TRUE(logged("VOK_combat_rule_attack_hthcf_calc  (1)"));
